When files are looked up below a top directory that no lookup may leave, a name that turns out to be a symbolic link drops out of the ring and is left to the single calls. In a tree with many links, especially on a network share, this loses the benefit of having requests in flight together. Links below a top should be resolved in the ring too, still strictly beneath that top, and what they lead to should be looked at, opened and read ahead like any other file. Results must stay what the single calls give, and a link the ring cannot resolve must still reach them.

For a request with a top, the lookup by name passes O_PATH, O_CLOEXEC and O_NOFOLLOW, so a link is found as itself and not followed. lookedAtFound then tests the mode with S_ISLNK and hands the request straight to leaveToSingleCalls. That is correct, but it means that one lookup and one look at the status have been spent in order to learn that the request must start again outside the ring.

The cost depends on where the files lie. On a local disk a few system calls more hardly matter. On a network or FUSE file system every request is a round trip, and the single calls are probably made one after another once the ring has finished. A directory with two hundred links would then wait for two hundred files in sequence, while its plain files are fetched in parallel. Nothing about a link requires this. It is only that the ring has no step for resolving one safely.

The rule to keep is that a link is resolved beneath the top and that a link leading out of it leads nowhere. A plain openat without O_NOFOLLOW cannot promise that. The kernel's openat2 can: with RESOLVE_BENEATH it resolves the whole path below the directory descriptor it is given and refuses to leave it. io_uring has the same operation as IORING_OP_OPENAT2, and liburing wraps it in io_uring_prep_openat2. A request below a top carries what the call needs, namely top and relative, the name's path from that top.

I could instead use openat2 for the first lookup of every name below a top, and so never see a link at all. I prefer not to. DirectoryHandle::openBelow promises that a name that is no link is looked up in its own directory, however long its path from the top is, and a lookup from the top would break that for very deep trees. It would also make the kernel walk the full path for ordinary files, which are probably the great majority. So the first lookup stays as it is, and only a name that has proved to be a link is looked up again from the top.

This takes two new steps. LetGoOfLink closes the descriptor of the link itself, in the ring, just as LetGoOfFound closes a found path. LookUpBeneath then opens relative from top as a path only. Its descriptor goes to lookAtFound, the same function that the first lookup uses, so the target goes through the existing steps: a regular file is opened through its descriptor path, and a directory or a device is never opened for reading. The second lookup follows links, so it cannot end at a link, and a request cannot go round between these steps.

Take a top that holds a/tool.exe, a link to ../shared/tool.exe, and a request with the name tool.exe and the relative path a/tool.exe. Today the lookup gives a descriptor for the link, the mode says S_IFLNK, and the request is left to the single calls. With the new steps the link's descriptor is closed, a/tool.exe is resolved from the top to shared/tool.exe, and the mode is now S_IFREG, so the next step is OpenFound. The request finishes in the ring with the status of shared/tool.exe.

If the same link points to ../gone.exe, which does not exist, the second lookup returns -ENOENT. I take that as the answer: the request is done and its result stays at the default, whose kind is Missing and whose error is unset. This is what the contract says about a link that leads nowhere. No status has been filled in by then, because lookedAtFound returns for a link before it assigns one.

Any other failure still goes to the single calls. A link to ../../outside.dll in that directory would leave the top, so the kernel answers -EXDEV. A relative path longer than the kernel takes in one call gives -ENAMETOOLONG, which openBeneath must report as an error and never as a missing file, so treating it as the ordinary lookup does would be wrong here. An -EAGAIN from a rename that races with the lookup is no fact about the file either. Sending these cases on keeps their meaning in one place, and they are probably rare enough for the cost not to matter.

The open_how structure needs some care, because io_uring_prep_openat2 stores only a pointer to it and the kernel reads it when the entry is submitted, after the prepare lambda has returned. A local variable in that lambda would therefore dangle. Its contents are the same for every request, so it can be a member of the ring. It cannot be const, since some liburing versions take a pointer to non-const. I also set RESOLVE_NO_MAGICLINKS, which RESOLVE_BENEATH implies today but which the manual advises naming explicitly.

Support for the operation is probed separately and does not join the condition that decides whether there is a ring at all. A system that offers the other operations but not this one should keep its ring, with links going to the single calls as they do now. The same fallback applies if a link turns up on a request without a top or relative. That should not happen, because links are followed when there is no top, but the present code handles it and so should the new code.

One thing still has to be checked: the single calls should use the same resolution rules for a link, including its treatment of magic links. DirectoryHandle's contract says that the kernel resolves the path beneath the directory in one call, so I expect them to agree. The comment above Step, which says that a link is left to the single calls, becomes false and has to describe the second lookup.

A test should compare a batch with Way::Together against one with Way::OneByOne on a tree below a top. It should hold a link to a file in a sibling folder, a link to a folder, a chain of two links, a dangling link, a link that leads out of the top and an absolute link. Kind, length, identity and both errors should match in each case, and the first bytes should read the same through a link when readAhead is set. Running the batch many times and counting open descriptors would show that the link's own descriptor is closed.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <liburing.h>
+#include <linux/openat2.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,8 +34,12 @@
 // descriptor by a single call, and, when it is a regular file, opened through
 // that descriptor, never by its name again: what is renamed over the name
 // meanwhile cannot lend the file its facts. Below such a top no link is
-// followed from the request's directory: a link is left to the single calls,
-// which resolve it beneath the top.
+// followed from the request's directory: a link is let go of and looked up
+// again from the top, by its path there, in one lookup that the kernel keeps
+// beneath the top; what it leads to then goes the way of any other name found.
+// Where the ring has no such lookup, or where it fails for another reason than
+// that the link dangles, the link is left to the single calls, which resolve
+// it beneath the top.
 //
 // On a file system across a network or in user space every request is a
 // round trip that waits, so each goes straight to a kernel worker (a first
@@ -46,6 +51,9 @@
     Open,           // a listed name: opened by its name
     LookAtOpened,   // the opened file's status, through its descriptor
     LookUp,         // any other name: found by its name, as a path
+    LetGoOfLink,    // a link found below a top: its own descriptor closed
+    LookUpBeneath,  // that link: found again by its path from the top, as a
+                    // path, followed but never out of the top
     LookAtFound,    // the found path's status, through its descriptor: by a
                     // single call on a local disk, in the ring elsewhere
     OpenFound,      // a regular file found: opened through the found path
@@ -102,6 +110,10 @@
                                io_uring_opcode_supported(probe, IORING_OP_STATX) &&
                                io_uring_opcode_supported(probe, IORING_OP_READ) &&
                                io_uring_opcode_supported(probe, IORING_OP_CLOSE);
+        // Not needed for a ring: without it, links below a top are left to the
+        // single calls.
+        made->resolvesBeneath_ =
+            probe && io_uring_opcode_supported(probe, IORING_OP_OPENAT2);
         if (probe) io_uring_free_probe(probe);
         if (!supported) return nullptr;
         // The kernel's workers wait for the requests that block, such as a
@@ -134,6 +146,12 @@
 
     io_uring ring_{};
     bool initialised_ = false;
+    // Whether the ring can look a link up beneath a top, and how it does: as a
+    // path only, with links followed but never out of the top. The kernel
+    // reads beneath_ when a request is submitted, after prepare has returned,
+    // so it lives as long as the ring.
+    bool resolvesBeneath_ = false;
+    open_how beneath_{O_PATH | O_CLOEXEC, 0, RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS};
 };
 
 template <class Prepare, class Complete>
@@ -249,7 +267,15 @@
     };
     const auto lookedAtFound = [&](std::size_t i, const auto& st, mode_t mode) {
         Progress& p = progress[i];
-        if (S_ISLNK(mode)) return leaveToSingleCalls(i);
+        if (S_ISLNK(mode)) {
+            // Only the first lookup below a top finds a link itself; every
+            // other lookup follows it.
+            const FileRequest& request = requests[i];
+            if (!resolvesBeneath_ || !request.top || !request.relative)
+                return leaveToSingleCalls(i);
+            p.step = Step::LetGoOfLink;
+            return true;
+        }
         requests[i].result.status = posix::StatusOf(st);
         if (S_ISREG(mode)) {
             p.found = posix::DescriptorPath(p.fd);
@@ -282,9 +308,14 @@
                     io_uring_prep_openat(sqe, directory, request.name,
                                          O_PATH | O_CLOEXEC | (request.top ? O_NOFOLLOW : 0), 0);
                     break;
+                case Step::LookUpBeneath:
+                    io_uring_prep_openat2(sqe, Fd(request.top->native()),
+                                          request.relative->c_str(), &beneath_);
+                    break;
                 case Step::OpenFound:
                     io_uring_prep_openat(sqe, AT_FDCWD, p.found.text, posix::kReadFlags, 0);
                     break;
+                case Step::LetGoOfLink:
                 case Step::LetGoOfFound:
                     io_uring_prep_close(sqe, p.fd);
                     break;
@@ -319,6 +350,18 @@
                         if (!posix::MeansNoSuchFile(-result)) file.error = SystemError(-result);
                         return done(i);
                     }
+                    p.fd = result;
+                    return lookAtFound(i);
+                case Step::LetGoOfLink:
+                    p.fd = -1;  // closed, whatever the result says
+                    p.step = Step::LookUpBeneath;
+                    return true;
+                case Step::LookUpBeneath:
+                    if (result == -ENOENT) return done(i);  // the link dangles
+                    // A link that leads out of the top, a path too long for
+                    // one call, a rename meanwhile: the single calls tell what
+                    // each of them means.
+                    if (result < 0) return leaveToSingleCalls(i);
                     p.fd = result;
                     return lookAtFound(i);
                 case Step::OpenFound:
